Saving a previewed report as PDF or HTML can go wrong over the file name. A name typed without an extension gets one after the save dialog has done its overwrite check, so an existing document is replaced without a question. A name with a dot in it, such as "Sales 31.05.2024", gets no extension, and the desktop cannot tell its type. A failed write still leaves its name among the output files. The saved document should always carry an extension of its type, replacing should be confirmed for the file really written, with a refusal leading back to the file choice, and only written documents should be listed.

The three faults share one cause: the path that the user picks, the path that gets written and the path that gets recorded are treated as the same thing, and they are not always the same. `askFileName` calls `chooseFile` and then may change the answer, while `PrintReport` puts the path into `OUTPUTFILEQ` before the writer has produced anything.

The overwrite fault comes from the order of steps. `FileChoice::askToReplace` defaults to true, so the save dialog asks about an existing file under the name the user typed. Only afterwards does `askFileName` append the writer's suffix. If the user types `May` for a PDF and the folder holds `May.pdf` but no `May`, the dialog has nothing to ask about. The path then becomes `May.pdf`, and the write replaces the old document without a word.

The suffix fault is in the test that decides whether to append. It asks whether `QFileInfo(path).suffix()` is empty, and that is the text after the last dot, whatever it means. For `Sales 31.05.2024` the suffix is `2024`, so nothing is appended and the PDF is saved under that bare name. The comment above the test says the desktop reads a document's type from its name, so this is exactly the case the test should catch. A user is likely to type such a name, because report titles often carry dates.

The right question is whether the name ends in a suffix that belongs to the chosen writer. Comparing with `writer.suffix()` alone would be too strict: the HTML writer's filter is `HTML Documents (*.html *.htm)`, and a name like `May.htm` is kept today and must stay as it is. The filter already lists every accepted ending, so I take the patterns between its parentheses and hand them to `QDir::match`, which ignores letter case. `May.HTM` and `May.PDF` therefore pass unchanged for their writers.

With that check, `Sales 31.05.2024` becomes `Sales 31.05.2024.pdf` for the PDF writer. One consequence is deliberate: a foreign ending no longer suppresses the suffix, so `May.txt` becomes `May.txt.pdf`. I prefer appending to replacing the ending, because the code cannot know whether the part after the dot is a file type or a piece of the title, and appending loses nothing the user typed.

For the overwrite question, `Prompt.h` already provides what is needed. `askToReplace` can be false where the caller asks itself about the path it will really write, and `replaceAllowed` asks that question, with No as the default. I could instead keep the dialog's own check and ask again only when a suffix was added, but then a user who types `May` while a file `May` exists would be asked about a file that is never touched. One question about the final path is clearer, and it covers both typed and completed names.

A refusal should not end the whole output. A save dialog that asks for itself normally lets the user pick another name, and dropping back to the preview would make the user choose the target again. So I put the choice in a loop: when `replaceAllowed` answers no, the file choice opens again, starting from the refused path so that a small change to the name is enough. Cancelling the file choice still gives an empty path, and `PrintReport` still returns `Level::Failed` for it without writing.

The third fault is the position of `OUTPUTFILEQ.append(path)`, which stands before `target->write`. If the write fails, `PrintReport` shows the message and returns `Level::Failed`, yet the list holds the failed path. `outputFiles()` is documented as the names of the documents written by the last output, and the preview stays open after a failure, so the wrong answer can be read. Recording the name after the successful write makes the list true. The empty-list check that follows is not disturbed, because a failed write returns before reaching it. `ThreadPrintPreviewClass` derives from this class and could read the protected list itself, so it is worth checking that it does not rely on the name of a failed write.

Tests should answer `chooseFile` with `May` while `May.pdf` exists, and pin down that the question is asked and that No leaves the old file's content alone and brings a second file choice starting from `May.pdf`. With Yes the document is replaced. Further cases are `Sales 31.05.2024` ending in `.pdf`, and `May.htm` staying as it is for HTML. A write into a folder that does not exist should leave `outputFiles()` empty.

An existing test that saves over a file already present would now meet the replace question from `replaceAllowed` before the offer to open, so its queued answers may need a look. For a new file with a proper suffix, no extra question is asked and the path is the one the user chose. The class's public functions and the suggested file name stay as they are.

@@ -2,8 +2,9 @@
  * A print preview whose Print first asks whether the report goes to the printer or to one of two
  * document writers, PDF and HTML, which Init creates and Kill frees together with the selector.
  * TakeAccepted stores the chosen target, the base class then calls PrintReport, and PrintReport
- * either prints or asks for a file name, writes the pages there, records the name in OUTPUTFILEQ
- * and offers to open it through the opener, which can be replaced.
+ * either prints or asks for a file name, completes it with the suffix of the document type, asks
+ * before a file of that name is replaced, writes the pages there, records the name in OUTPUTFILEQ
+ * once they are written and offers to open it through the opener, which can be replaced.
  */
 #include "framework/preview/PrintPreviewTargetClass.h"
 
@@ -33,6 +34,29 @@
         if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
+// Whether the file name ends in one of the suffixes the writer's documents go by, in any letter
+// case. They are the patterns of its file filter: "HTML Documents (*.html *.htm)" accepts both
+// "May.html" and "May.HTM".
+bool hasDocumentSuffix(const QString& path, const ReportDocumentWriter& writer)
+{
+    const QStringList patterns = writer.fileFilter()
+                                     .section(QLatin1Char('('), 1, 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The path a document is really written to. The desktop opens a document by its type, which it
+// reads from the name, so any other ending, as in "Sales 31.05.2024", counts as part of the name
+// and the writer's suffix follows it.
+QString withDocumentSuffix(const QString& chosen, const ReportDocumentWriter& writer)
+{
+    QString path = chosen;
+    if (!hasDocumentSuffix(path, writer))
+        path += QLatin1Char('.') + writer.suffix();
+    return path;
 }
 
 bool openWithDesktop(const QString& path)
@@ -101,11 +125,12 @@
         const QString path = askFileName(*target);
         if (path.isEmpty())
             return Level::Failed; // the user cancelled the file choice: nothing is written
-        OUTPUTFILEQ.append(path);
         if (Status s = target->write(*report(), path); !s) {
             showMessage(s.title, s.message, Icon::Exclamation);
             return Level::Failed;
         }
+        // Only now is there a document of that name: a failed write leaves no name behind.
+        OUTPUTFILEQ.append(path);
     }
     if (OUTPUTFILEQ.isEmpty()) {
         showMessage(QString(), QStringLiteral("Internal error: Could not locate name of file"));
@@ -131,14 +156,23 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    const QString suggested =
-        QDir(folder).filePath(fileNameFor(report()->title()) + QLatin1Char('.') + writer.suffix());
-    QString path = prompt().chooseFile(
-        {.kind = FileChoice::Kind::Save, .title = writer.operation(), .path = suggested, .filter = writer.fileFilter()});
-    // The desktop opens a document by its type, which it reads from the name.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + writer.suffix();
-    return path;
+    QString start = QDir(folder).filePath(fileNameFor(report()->title()) + QLatin1Char('.') + writer.suffix());
+    for (;;) {
+        // The dialog knows only the name as typed, so the question about replacing a file is asked
+        // here, about the completed name.
+        const QString chosen = prompt().chooseFile({.kind = FileChoice::Kind::Save,
+                                                    .title = writer.operation(),
+                                                    .path = start,
+                                                    .filter = writer.fileFilter(),
+                                                    .askToReplace = false});
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withDocumentSuffix(chosen, writer);
+        if (replaceAllowed(path, writer.operation()))
+            return path;
+        // The file is to be kept: choose again, starting from the refused name.
+        start = path;
+    }
 }
 
 } // namespace zarn
